The TIFF samples in the image check tests are written as raw byte tables, so the directory layout is repeated in three places and a reader has to decode offsets to see which width or length a row declares. Shortening a sample is also done in two different ways, and a PNG cut beyond its end silently stays whole. Please make the TIFF rows state their entries readably, shorten samples in one way that reports a cut outside the file as a failure, and state once that accepted rows are not decoded. The sample bytes and expected results must stay the same.

The table in RefusesWhatNoDecoderShouldSee is meant to be read row by row: a name, some bytes, the rules and the expected reason. The PNG rows manage this, because `png(1, 1, false)` says what the file declares. The TIFF rows do not. Each one spells out its header and directory as numbers, and only the trailing comments say what those numbers mean. The meaning of a row therefore rests on comments that the compiler cannot check.

The same layout is written three times: once for the shared `tiff` constant, once for the row with a second width and once for the row whose width has two values. Every copy repeats the two `I` bytes, the star, the directory offset 8 and the entry count, followed by 12 bytes per entry. The entry count is the most fragile part. It is 2 in two of the copies and 3 in the other, and whoever adds an entry has to remember to raise it by hand.

A slip there is easy to miss. Both hand-written refusal rows expect the text "damaged TIFF (size)", and a mistyped tag or type could probably lead to that same text without the row testing what its name says. If the bytes come from named fields, that kind of mistake becomes visible in the row itself. That is the main reason I want a builder here and not just better comments.

The builder takes a list of entries with a tag, a type, a count and a value, in the order in which the file stores them. It writes the header, derives the entry count from the size of the list, and then writes each entry as two, two, four and four bytes. The numbers go out lowest byte first, because these samples are marked `II`. The existing `put32` is no help, since it is written for PNG and puts the highest byte first.

I considered giving `put32` a byte order flag, but TIFF also needs two-byte numbers, so the function would gain two parameters that no PNG call wants. A separate small writer that takes the number of bytes is simpler and leaves the PNG helpers alone. I also considered a builder that takes only a width and a length. That would suit the shared sample, but not the two odd rows, which exist precisely because an entry is repeated or carries a count of two.

The row with the second width makes a good example. Today its first entry is 0, 1, 4, 0, 1, 0, 0, 0, 0x20, 0, 0, 0x1C, with a comment giving the width as 469762080. With the builder the row says `TAG_WIDTH`, `TYPE_LONG`, 1 and 469762080. Tag 256 becomes 0, 1, type 4 becomes 4, 0, the count becomes 1, 0, 0, 0, and the value becomes 0x20, 0, 0, 0x1C. The twelve bytes are identical, and the entry count of 3 comes from the list.

The row with two width values needs more care. Two values of two bytes each share the four bytes of the value field, which today read 16, 0, 16, 0. As one number written lowest byte first, that is 0x00100010. I keep the value field as a plain number and explain the packing in a comment beside the row, because a special form for a single row would cost more than it explains.

The second awkwardness is how samples are shortened. `png` has a fourth parameter, `keep`, whose default of `SIZE_MAX` means the whole file, while the TIFF row builds a `Bytes` from a pair of iterators. To use `keep`, the caller must also spell out `goodGamma`, so the row cut at 60 passes `true` for something it does not care about. Cutting has nothing to do with how a PNG is made, so one function that works on any sample can serve both formats.

The present condition `keep < out.size()` also hides a mistake. The sample PNG is 82 bytes long, so a call with `keep` set to 90 returns all 82 bytes and the row goes on with a file that was never cut. The row would then probably fail with a complaint about `checkImage`, although the fault lies in the test. With the new function, the same 90 fails an expectation that compares it with 82, so the report points at the cut itself.

That expectation has to be `EXPECT_LT` and not its `ASSERT_LT` counterpart, because fatal assertions return without a value and cannot be used in a function that returns `Bytes`. Execution therefore continues after a bad cut, and `resize` pads the sample with zeros. That does no harm, since the test has already been marked as failed. The three cuts in use are 41 and 60 of the 82 bytes and 12 of the 34 bytes, so all of them satisfy the comparison.

The third point is the loop. After the check that `header` agrees with `c.why`, the same `if (c.why)` stands in front of three expectations, and `decodeWhy` is declared even for rows that never use it. The comment explaining why accepted rows are not decoded sits in the middle of them. A single `continue` for accepted rows puts that explanation where the decision is made, and the remaining lines read as what every refused row must satisfy.

The set of checks does not change. An accepted row such as "TIFF in a particle file" still runs the comparison of `bool(header)` with a null reason, and prints `why` if it is refused, before it leaves the loop body. A refused row such as "TIFF as content" still compares the text from `checkImage`, expects `Texture::decode` to give nothing under the same rules, and compares the reason that the decoder hands back.

One naming detail follows from this. The builder is best called `tiff`, to match `png`, but the test already has a local constant of that name, which would hide the function for the rows further down. I therefore rename the local constant to `wholeTiff`, which also contrasts well with the row that keeps only 12 bytes of it. Its comment keeps the size of 34 bytes and the reason why a cut at 12 matters, while the start of the directory is now explained in the builder.

As for what pins this down, the rows themselves do most of the work. `wholeTiff` has to be accepted under `EMBEDDED_IMAGES`, which a builder with a wrong byte order or entry size would be unlikely to achieve, and its first 12 bytes have to be refused as "damaged TIFF (directory)". The two size rows keep their expected text. I see no need for a separate test of the builder, because its output is short enough to compare by hand with the present tables.

@@ -40,7 +40,7 @@
 
 // A grey PNG that declares w x h; its image data is one byte short of anything, which only a decoder
 // would notice.
-Bytes png(uint32_t w, uint32_t h, bool goodGamma = true, size_t keep = SIZE_MAX) {
+Bytes png(uint32_t w, uint32_t h, bool goodGamma = true) {
   // With these chunks the file is 82 bytes: the signature ends at 8, IHDR at 33, gAMA at 49, IDAT
   // at 70 and IEND at 82. The cut cases count on these offsets: 41 keeps the length and type of
   // gAMA but none of its data, and 60 ends three bytes into the data of IDAT. Changing a chunk's
@@ -58,8 +58,42 @@
   chunk(out, "gAMA", {0, 0, 0xB1, 0x8F}, goodGamma);
   chunk(out, "IDAT", {0x78, 0x9C, 0x63, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01});
   chunk(out, "IEND", {});
-  // The default, SIZE_MAX, keeps the file whole.
-  if (keep < out.size()) out.resize(keep);
+  return out;
+}
+
+// The first `keep` bytes of a file. The cut has to fall inside the file: a case that meant to
+// shorten it would otherwise be judging something else.
+Bytes cut(Bytes file, size_t keep) {
+  EXPECT_LT(keep, file.size());
+  file.resize(keep);
+  return file;
+}
+
+// Writes the lowest byte first, as a TIFF marked "II" wants its numbers: 16 in two bytes becomes
+// 16, 0.
+void putLittle(Bytes& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; i++) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// One entry of a TIFF directory, its fields in the order the file has them.
+struct TiffEntry {
+  uint32_t tag, type, count, value;
+};
+constexpr uint32_t TAG_WIDTH = 256, TAG_LENGTH = 257;
+constexpr uint32_t TYPE_SHORT = 3, TYPE_LONG = 4;  // numbers of two and of four bytes
+
+// A TIFF that holds nothing but its directory: 10 bytes up to and including the count of entries,
+// then 12 bytes for each entry.
+Bytes tiff(const std::vector<TiffEntry>& entries) {
+  Bytes out{'I', 'I', '*', 0};
+  putLittle(out, 8, 4);  // the directory starts at byte 8, right after this number
+  putLittle(out, static_cast<uint32_t>(entries.size()), 2);
+  for (const auto& e : entries) {
+    putLittle(out, e.tag, 2);
+    putLittle(out, e.type, 2);
+    putLittle(out, e.count, 4);
+    putLittle(out, e.value, 4);
+  }
   return out;
 }
 
@@ -67,12 +101,9 @@
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 TEST(ImageCheck, RefusesWhatNoDecoderShouldSee) {
-  // The directory starts at byte 8 with a count of two entries of 12 bytes each, 34 bytes in all.
-  // The case that keeps only 12 bytes still has the count, but the entries it promises run past
-  // the end.
-  const Bytes tiff = {'I', 'I', '*', 0, 8, 0, 0, 0, 2, 0,  //
-                      0, 1, 3, 0, 1, 0, 0, 0, 16, 0, 0, 0,   // width 16
-                      1, 1, 4, 0, 1, 0, 0, 0, 9, 0, 0, 0};   // length 9
+  // With its two entries this file is 34 bytes. The case that keeps only 12 bytes still has the
+  // count, but the entries it promises run past the end.
+  const Bytes wholeTiff = tiff({{TAG_WIDTH, TYPE_SHORT, 1, 16}, {TAG_LENGTH, TYPE_LONG, 1, 9}});
   // Each row pairs bytes with the rules they are judged by, since the same file may pass under one
   // set and fail under another: 1536 x 2048 is accepted as content and refused as a download, and
   // the TIFF passes only as an embedded image.
@@ -84,8 +115,8 @@
   } cases[] = {
       {"a whole PNG", png(16, 9), CONTENT_IMAGES, nullptr},
       // Cut after a chunk's type: the decoder reread its stale buffer for ever.
-      {"cut inside a chunk", png(1, 1, false, 41), CONTENT_IMAGES, "truncated PNG"},
-      {"cut before its end chunk", png(1, 1, true, 60), CONTENT_IMAGES, "truncated PNG"},
+      {"cut inside a chunk", cut(png(1, 1, false), 41), CONTENT_IMAGES, "truncated PNG"},
+      {"cut before its end chunk", cut(png(1, 1), 60), CONTENT_IMAGES, "truncated PNG"},
       {"a damaged checksum", png(1, 1, false), CONTENT_IMAGES, "damaged PNG (checksum)"},
       {"a width of zero", png(0, 5), CONTENT_IMAGES, "damaged PNG (size)"},
       {"gigapixels in 70 bytes", png(20000, 20000), CONTENT_IMAGES, "image of 20000 x 20000 pixels, over the limit"},
@@ -98,19 +129,16 @@
       {"GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'}, CONTENT_IMAGES, "not a PNG or JPEG image"},
       {"BMP", {'B', 'M', 0x3A, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0}, CONTENT_IMAGES, "not a PNG or JPEG image"},
       {"too short", bytesOf("\x89PNG"), CONTENT_IMAGES, "not an image"},
-      {"TIFF as content", tiff, CONTENT_IMAGES, "not a PNG or JPEG image"},
-      {"TIFF in a particle file", tiff, EMBEDDED_IMAGES, nullptr},
-      {"TIFF whose directory lies outside", Bytes(tiff.begin(), tiff.begin() + 12), EMBEDDED_IMAGES,
-       "damaged TIFF (directory)"},
+      {"TIFF as content", wholeTiff, CONTENT_IMAGES, "not a PNG or JPEG image"},
+      {"TIFF in a particle file", wholeTiff, EMBEDDED_IMAGES, nullptr},
+      {"TIFF whose directory lies outside", cut(wholeTiff, 12), EMBEDDED_IMAGES, "damaged TIFF (directory)"},
       // The decoder took the first of two widths (469 million pixels), this check the last.
-      {"TIFF with a second width", {'I', 'I', '*', 0, 8, 0, 0, 0, 3, 0,           //
-                                    0, 1, 4, 0, 1, 0, 0, 0, 0x20, 0, 0, 0x1C,     // width 469762080
-                                    1, 1, 4, 0, 1, 0, 0, 0, 2, 0, 0, 0,           // length 2
-                                    0, 1, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0},          // width 1
+      {"TIFF with a second width",
+       tiff({{TAG_WIDTH, TYPE_LONG, 1, 469762080}, {TAG_LENGTH, TYPE_LONG, 1, 2}, {TAG_WIDTH, TYPE_SHORT, 1, 1}}),
        EMBEDDED_IMAGES, "damaged TIFF (size)"},
-      {"TIFF with a width of two values", {'I', 'I', '*', 0, 8, 0, 0, 0, 2, 0,       //
-                                           0, 1, 3, 0, 2, 0, 0, 0, 16, 0, 16, 0,     // width 16, 16
-                                           1, 1, 4, 0, 1, 0, 0, 0, 9, 0, 0, 0},      // length 9
+      // Two short numbers, 16 and 16, share the four bytes of the value.
+      {"TIFF with a width of two values",
+       tiff({{TAG_WIDTH, TYPE_SHORT, 2, 0x00100010}, {TAG_LENGTH, TYPE_LONG, 1, 9}}),
        EMBEDDED_IMAGES, "damaged TIFF (size)"},
       {"JPEG without a frame header", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0, 0, 0xFF, 0xDA, 0, 2}, CONTENT_IMAGES,
        "damaged JPEG (no frame header)"},
@@ -121,15 +149,17 @@
     // A null reason means the row must be accepted; the message is printed so that an unexpected
     // refusal explains itself.
     EXPECT_EQ(bool(header), c.why == nullptr) << c.name << ": " << why;
+    // Accepted rows end here. They have no reason to compare, and they are not decoded, because the
+    // made-up images hold no complete picture.
+    if (!c.why) continue;
     // The text must match exactly, so a file refused for some other fault than the intended one
     // still fails.
-    if (c.why) EXPECT_EQ(why, c.why) << c.name;
-    // Refused images never reach the decoder, and say why.
+    EXPECT_EQ(why, c.why) << c.name;
+    // Refused images never reach the decoder, and say why: decoding under the same rules must give
+    // the same refusal and reason.
     std::string decodeWhy;
-    // Decoding under the same rules must give the same refusal and reason. Accepted rows are not
-    // decoded here, because the made-up PNGs hold no complete picture.
-    if (c.why) EXPECT_FALSE(Texture::decode(c.bytes.data(), c.bytes.size(), c.rules, &decodeWhy)) << c.name;
-    if (c.why) EXPECT_EQ(decodeWhy, c.why) << c.name;
+    EXPECT_FALSE(Texture::decode(c.bytes.data(), c.bytes.size(), c.rules, &decodeWhy)) << c.name;
+    EXPECT_EQ(decodeWhy, c.why) << c.name;
   }
 }
 
